When a credential is reached through source_profile, several refusals mislead the operator. Some advise a step that cannot help: setting AWS_ROLE_ARN, which is ignored for a source profile, or exporting the credentials of the profile that has mfa_serial, which gives the wrong role when another profile was chosen. A missing source_profile can be reported with a blank where a file path belongs. A source profile with an IAM Identity Center session, start URL or region but no account or role is only said to hold no credential. These messages should name the real cause and a remedy that works. What is accepted or refused must not change.

The refusals here are written from the point of view of the profile the operator chose, but the same code also runs for a profile reached through source_profile. In that second position four of the messages are wrong or incomplete. The decision to refuse is right in each case, so I only want to correct what the operator is told.

The clearest case is the web identity without a role. The role is read with use_env deciding whether AWS_ROLE_ARN counts, and fromSourceProfile calls fromProfile with use_env false. The refusal nevertheless always ends with "Set AWS_ROLE_ARN, or role_arn in the profile". Suppose profile a assumes its role with source_profile b, and b has a web_identity_token_file but no role_arn. The operator exports AWS_ROLE_ARN as told and gets exactly the same refusal again.

With the new text, that refusal for b ends in "Set role_arn in the profile", because the part about AWS_ROLE_ARN is inserted only when use_env is true. For the chosen profile the sentence comes out character for character as before. I considered letting a source profile read AWS_ROLE_ARN instead, but that would let a variable meant for the chosen identity replace the one b was named for. The advice is at fault here, not the lookup.

The mfa_serial refusal has a subtler version of the same mistake. It suggests aws configure export-credentials with --profile set to p.name(), the profile that holds mfa_serial. If the chosen profile is a, and its source b has mfa_serial, the command exports b's role. The chain looks at the environment's keys before any profile, so the next run signs as b's role and never assumes a's. The operator ends up with a working but wrong identity, which is worse than an error.

The command should name the profile at the start of the chain. r.visited already holds it as its first element, because the chosen profile counts as visited from the start. Using r.visited.front() therefore gives "--profile a" in that example, and the AWS command line then probably asks for the code and follows the whole chain itself. When the chosen profile has mfa_serial directly, front() and p.name() are the same name, so that message does not move. The start of the sentence still uses p.where("mfa_serial"), because the operator also needs to know which profile contains the setting.

The third problem is the missing source_profile. Its message prints r.settings.credentials.path and r.settings.config.path as they are, and a path is empty when neither HOME nor the file's variable is set. With HOME unset and AWS_CONFIG_FILE=/etc/aws/config, a source_profile b that does not exist gives `names the source_profile "b", which neither  nor /etc/aws/config has`, with nothing between the two words. The refusal for a missing chosen profile already handles this by putting ~/.aws/credentials or ~/.aws/config in place of an empty path.

I would rather have one function build the "neither … nor …" phrase than copy the two conditional expressions into fromSourceProfile. neitherFile takes the settings and returns the phrase, and both refusals insert it. The example above then reads "which neither ~/.aws/credentials nor /etc/aws/config has". The chosen profile's message keeps its wording, since the same fallbacks go into the same positions. Filling in the default path when the settings are loaded would be the wrong place for this, because the empty path itself carries the information that no location was found.

The fourth case is IAM Identity Center. For the chosen profile, a sso_session, sso_start_url or sso_region without an account and a role is reported as such. A source profile in the same state only gets "which holds no credential", although the cause is just as easy to name. I move the loop over the three keys into ssoWithoutRole, which returns the explanation, or an empty string when none of the keys is present.

For a source profile I append that explanation instead of replacing the message. If b sets only sso_session, the refusal still says that a names the source_profile "b", which holds no credential, and then continues after a colon that b sets sso_session and no sso_account_id and sso_role_name, so it names no role to sign as. Keeping the first half matters, because otherwise the operator reads about b without learning why b was consulted. A source profile with none of the three keys gets the old sentence with nothing after it.

The position of this check must stay as it is. A profile may carry sso_region next to usable static keys, and that is no mistake. ssoWithoutRole is therefore called only after fromProfile has returned an empty optional, both for the source profile and for the chosen one. Its comment says so, since the function alone cannot tell the two situations apart. The order of the three keys also stays, so a profile that sets several of them is still reported by sso_session first.

Nothing that succeeds today is affected: the altered statements all sit on paths that already return an error, and they still return one. What a caller can notice is limited to the message text in the four source_profile situations. The two new functions return plain strings and belong with the other small profile helpers, so no header has to declare them.

Tests should pin the two positions against each other. For the web identity, the chosen profile's refusal should contain AWS_ROLE_ARN and the source profile's should not. For MFA, a chain from a to b with mfa_serial in b should name b as the place of the setting and a in the export command. A missing source_profile should be tried with HOME unset and only AWS_CONFIG_FILE set, expecting ~/.aws/credentials in the text. Finally, a source profile with only sso_session should mention that key, and one with only a region next to complete static keys should still supply them.

@@ -120,6 +120,29 @@
   return p.has("aws_access_key_id") || p.has("aws_secret_access_key");
 }
 
+// The two files as a refusal names them. A path is empty when neither HOME nor the file's variable
+// is set; the usual place then stands in for it, so that the message has no blank.
+std::string neitherFile(const awsSettings& settings) {
+  return fmt::format(
+      "neither {} nor {}",
+      settings.credentials.path.empty() ? "~/.aws/credentials" : settings.credentials.path,
+      settings.config.path.empty() ? "~/.aws/config" : settings.config.path);
+}
+
+// Why a profile that names an IAM Identity Center session or portal without an account and a role
+// there names no identity; "" when it names neither session nor portal. Ask only once fromProfile
+// has found nothing: a profile that has sso_region next to usable static keys is in order.
+std::string ssoWithoutRole(const awsProfile& p) {
+  for (const char* key : {"sso_session", "sso_start_url", "sso_region"}) {
+    if (p.has(key)) {
+      return fmt::format(
+          "{} sets {} and no sso_account_id and sso_role_name, so it names no role to sign as",
+          p.where(key), key);
+    }
+  }
+  return "";
+}
+
 // The sources inside one profile, in botocore's order: a web identity (the
 // environment's variables first when use_env), IAM Identity Center, the
 // credentials file's keys, a credential_process, the config file's keys.
@@ -142,10 +165,12 @@
     // with the profile's role_session_name.
     if (role.empty()) role = std::string(p.value("role_arn"));
     if (role.empty()) {
+      // AWS_ROLE_ARN is not read for a source_profile, so setting it is advised only where it
+      // helps.
       return errors::Error(
           fmt::format("kms: {} names a web identity token file and no role to assume with it. Set "
-                      "AWS_ROLE_ARN, or role_arn in the profile",
-                      what));
+                      "{}role_arn in the profile",
+                      what, use_env ? "AWS_ROLE_ARN, or " : ""));
     }
     std::string session(use_env ? envValue("AWS_ROLE_SESSION_NAME") : "");
     if (session.empty()) session = std::string(p.value("role_session_name"));
@@ -266,9 +291,8 @@
   const awsProfile source(r.settings, name);
   if (!source.exists()) {
     return errors::Error(
-        fmt::format("kms: {} names the source_profile {}, which neither {} nor {} has",
-                    p.where("source_profile"), text::Quote(name), r.settings.credentials.path,
-                    r.settings.config.path));
+        fmt::format("kms: {} names the source_profile {}, which {} has",
+                    p.where("source_profile"), text::Quote(name), neitherFile(r.settings)));
   }
   // With a naming b and b naming a, the list is a, b when a comes up again; the current profile is
   // b, so the chain is refused as a → b → a even if a holds keys. A profile a that names itself
@@ -289,9 +313,12 @@
     ASSIGN_OR_RETURN(std::optional<foundCredential> found,
                      fromProfile(r, source, /*use_env=*/false, nullptr));
     if (!found) {
+      // The unfinished setting is added to the message and does not replace it, so that the
+      // operator also reads which profile led here.
+      const std::string why = ssoWithoutRole(source);
       return errors::Error(
-          fmt::format("kms: {} names the source_profile {}, which holds no credential",
-                      p.where("source_profile"), text::Quote(name)));
+          fmt::format("kms: {} names the source_profile {}, which holds no credential{}{}",
+                      p.where("source_profile"), text::Quote(name), why.empty() ? "" : ": ", why));
     }
     return std::move(*found);
   }
@@ -317,10 +344,13 @@
         fmt::format("kms: {} sets both source_profile and credential_source; keep one", where));
   }
   if (p.has("mfa_serial")) {
+    // The profile to export is the chosen one, the first visited. Exported credentials of a
+    // source_profile further down would be signed with as they are, and the chosen profile's role
+    // would never be assumed.
     return errors::Error(fmt::format(
         "kms: {} sets mfa_serial, and korvane does not ask for MFA codes. Export the role's "
         "credentials (aws configure export-credentials --profile {} --format env)",
-        p.where("mfa_serial"), p.name()));
+        p.where("mfa_serial"), r.visited.front()));
   }
   assumeRoleRequest request{.role_arn = std::string(p.value("role_arn")),
                             .session_name = std::string(p.value("role_session_name")),
@@ -400,10 +430,8 @@
   // normal and the search goes on to the container and the instance.
   if (!chosen.variable.empty() && !profile.exists()) {
     return errors::Error(fmt::format(
-        "kms: {} names the profile {}, and neither {} nor {} has it", chosen.variable,
-        text::Quote(chosen.name),
-        settings->credentials.path.empty() ? "~/.aws/credentials" : settings->credentials.path,
-        settings->config.path.empty() ? "~/.aws/config" : settings->config.path));
+        "kms: {} names the profile {}, and {} has it", chosen.variable,
+        text::Quote(chosen.name), neitherFile(*settings)));
   }
   // The chosen profile counts as visited from the start, so a chain that leads back to it is
   // caught.
@@ -423,15 +451,10 @@
   }
   // A profile that names an IAM Identity Center session or portal without
   // an account and a role there names no identity korvane could sign as.
-  for (const char* key : {"sso_session", "sso_start_url", "sso_region"}) {
-    // Reached only when the profile gave no credential, so a profile that has sso_region next to
-    // usable static keys has already returned.
-    if (profile.has(key)) {
-      return errors::Error(
-          fmt::format("kms: {} sets {} and no sso_account_id and sso_role_name, so it names no "
-                      "role to sign as",
-                      profile.where(key), key));
-    }
+  // Reached only when the profile gave no credential, so a profile that has sso_region next to
+  // usable static keys has already returned.
+  if (const std::string why = ssoWithoutRole(profile); !why.empty()) {
+    return errors::Error(fmt::format("kms: {}", why));
   }
 
   // Asked before the check on a named profile, so container credentials are still used when
